The Progress window can contradict itself about practice. The list of confusions may call a pair "due today" although one of its items is no longer in the topic's list, or the whole list is gone. No practice session can offer that pair, and the count of pairs to practise already leaves it out. The learner is told to do something the program cannot do. A confusion that is not learned and cannot be practised should say so, and one already learned should still be called learned. When the whole list is gone, say it once above the confusions, not on each line.

Two functions speak about practice for the same topic, and they apply different rules. toPractiseText counts a pair only if Practice::isDue accepts it for today and both state.pair.expected and state.pair.clicked are in the items that Catalogue::itemTexts returns. confusionsText checks only whether a state exists at index i. If one does, it appends Practice::stateText for that state, without asking whether the topic's list still holds the two items.

The Progress window puts the first text in a column of its table and the second in the label that names the confusions, so a learner can read both at once. When they disagree, the confusions text is the wrong one. The existing comment in toPractiseText gives the reason: a pair whose items the list no longer holds is left out of the session. "due today" is then an instruction that the learner cannot follow.

Take a list with the items A, B, C and D, where D was called E when the quiz was played. The history names one confusion, expected B and clicked E, and its state is in box 0 since today. toPractiseText finds that E is not among the items and returns "0". confusionsText appends "; due today" to the same confusion. With the new code the count is still "0", but the line ends in "; cannot be practised".

The cause is that, in this file, the rule for what a session can practise exists only inside the lambda in toPractiseText. Copying the contains checks into the loop of confusionsText would fix today's symptom, but it would leave two versions of the rule that can drift apart again. I prefer one small file-local class, TodaysSession, which holds the topic's items and today's local day and answers the question for both functions.

TodaysSession belongs in this file and not in the practice code, because it only serves the wording here. It has no user outside this file, so the anonymous namespace is the right place and no header has to change. It reads the clock and the list once, when it is constructed. All lines of one text are therefore judged against the same day and the same list, as they are against the same day now.

I also store the items in a QSet instead of a QStringList. The count does up to two lookups for every due pair, and the confusions text now adds up to two for each confusion that has a state and is not learned. A linear search through the list for each of them would be wasteful when both the list and the history are long. The order of the items does not matter for this question, so nothing is lost.

For a pair that cannot be practised I considered appending nothing, since a confusion without a state already appears that way. That would remove the false promise, but the learner could not tell such a pair from one for which the history keeps no practice. A few plain words explain why the confusion never turns up in a session. I choose "cannot be practised" over "no longer practised", because a history written by hand may name an item that was never in the list.

A learned pair needs separate treatment. "learned" describes what the learner has done and does not promise a coming session, so it stays true after an item is renamed. standingText therefore checks state.learned() first and passes such a state to Practice::stateText as before. A learned B and E pair from the example ends in "; learned" under the present code and under the new code alike.

If the whole list is gone, Catalogue::itemTexts returns no items, and every unlearned confusion would carry the same remark. The text can name several hundred confusions, so that would be mostly noise. In this case one line stands above them, "None of these can be practised, as their list is not kept:", and standingText returns an empty string for the unlearned ones. I put the line at the top because a reader of a long scrolling text would probably never reach a remark at the bottom.

That heading depends on two more conditions. There must be at least one named confusion; otherwise the heading would introduce nothing, and it would also make lines non-empty. There must also be at least one entry in confusionStates, because without any the history says nothing about practice and the text should not raise the subject. A topic with no confusions and no list thus gets no heading.

The membership test in standingText uses the items of the confusion itself, not those in state.pair. The loop pairs the two lists by index, and the confusion is what the line names, so its items are the ones the remark must be true of. For the count there is no confusion at hand, so dueToday uses state.pair, exactly as the present lambda does.

The results of toPractiseText do not change. The early return for a topic that keeps no practice stays, the due check still runs before the membership check, and the result still goes through QString::number. For confusionsText, a confusion whose two items are both in the list gets the same "; " and the same state text as today. Only unlearned pairs outside the list read differently.

The two new sentences are passed as literals to QCoreApplication::translate with the "ProgressTexts" context, like the file's other texts, so the translation tools can find them. Neither contains a count, so no plural form is involved. The translation files will need entries for them, and until those exist Qt falls back to the English source text. The comment at the top of the file should also mention that both practice texts now follow one rule.

A test should pin down the disagreement itself: one topic, one unlearned pair with an item outside the list, the count "0", and a confusion line that contains "cannot be practised" and not "due today". A second case should give the same confusion a learned state and expect "learned". A third should use a topic key without a list and expect the heading exactly once, with no remark on the unlearned line below it. A pair with both items in the list should keep its present wording, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns a topic's progress from the history, its kept best scores and the outcome of reading the
  * history into the short translated texts the Progress window and its score chart show. Each
- * function stands alone; pointsText underlies most score texts, and toPractiseText and
- * confusionsText judge practice state as of today's local day from services().wallClock(). Counts
- * go through %n, so the translation picks the plural form.
+ * public function stands alone; pointsText underlies most score texts. toPractiseText and
+ * confusionsText judge practice by one rule, TodaysSession: the topic's list as it is now and
+ * today's local day from services().wallClock(). What one counts as due, the other calls due.
+ * Counts of quizzes go through %n, so the translation picks the plural form.
  */
 #include "progress/ProgressTexts.h"
 
@@ -16,12 +17,67 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace ProgressTexts {
+
+namespace {
+
+// What a practice session of one topic could take up today: the topic's list as it is now, and
+// the local calendar day. Both are read once, so every pair of a text is judged alike.
+class TodaysSession
+{
+public:
+    explicit TodaysSession(const QString &topic)
+        : m_today(Practice::localDay(services().wallClock()))
+    {
+        const QStringList items = Catalogue::itemTexts(topic);
+        m_items = QSet<QString>(items.cbegin(), items.cend());
+    }
+
+    // Due-ness is judged by this day, so a pair falls due at local midnight.
+    QDate today() const { return m_today; }
+
+    // False for a list no longer kept and for a topic the program does not know.
+    bool hasList() const { return !m_items.isEmpty(); }
+
+    // A session leaves out a pair unless the list holds both of its items: one may have been
+    // renamed since, or the history written by hand.
+    bool canPractise(const QString &expected, const QString &clicked) const
+    {
+        return m_items.contains(expected) && m_items.contains(clicked);
+    }
+
+    bool dueToday(const Practice::PairState &state) const
+    {
+        return Practice::isDue(state, m_today) &&
+               canPractise(state.pair.expected, state.pair.clicked);
+    }
+
+private:
+    QSet<QString> m_items;
+    QDate m_today;
+};
+
+// Where the practice of a confusion stands, to follow the confusion on its line. Empty when the
+// topic has no list at all: confusionsText says that once, above the lines.
+QString standingText(const TodaysSession &session, const History::Confusion &confusion,
+                     const Practice::PairState &state)
+{
+    // A learned pair stays learned whatever became of the list. Any other state speaks of a
+    // session to come, which is only true of a pair a session can take up.
+    if (state.learned() || session.canPractise(confusion.expected, confusion.clicked))
+        return Practice::stateText(state, session.today());
+    if (!session.hasList())
+        return QString();
+    return QCoreApplication::translate("ProgressTexts", "cannot be practised");
+}
+
+} // namespace
 
 QString pointsText(qint64 points)
 {
@@ -73,25 +129,24 @@
     // Blank, not "0", when the topic keeps no practice.
     if (!progress.toPractise)
         return QString();
-    // Only what a session can practise: a pair whose items the list no longer holds (an item
-    // renamed since, a history written by hand) is left out of the session, so out of the count.
-    const QStringList items = Catalogue::itemTexts(progress.topic);
-    // Due-ness is judged by the local calendar day, so a pair falls due at local midnight.
-    const QDate today = Practice::localDay(services().wallClock());
-    const auto due = std::count_if(
-        progress.pairStates.cbegin(), progress.pairStates.cend(), [&](const auto &state) {
-            // A pair counts only if it is due and both of its items are still in the topic's
-            // current item list.
-            return Practice::isDue(state, today) && items.contains(state.pair.expected) &&
-                   items.contains(state.pair.clicked);
-        });
+    // Only what a session can practise: a pair left out of the session is left out of the count.
+    const TodaysSession session(progress.topic);
+    const auto due = std::count_if(progress.pairStates.cbegin(), progress.pairStates.cend(),
+                                   [&](const auto &state) { return session.dueToday(state); });
     return QString::number(due);
 }
 
 QString confusionsText(const History::TopicProgress &progress)
 {
     QStringList lines;
-    const QDate today = Practice::localDay(services().wallClock());
+    const TodaysSession session(progress.topic);
+    // Without a list no confusion can be practised. That is said once and first, where a long
+    // text still shows it, and only when the history keeps practice for the confusions named.
+    if (!session.hasList() && !progress.confusions.isEmpty() &&
+        !progress.confusionStates.isEmpty()) {
+        lines << QCoreApplication::translate(
+            "ProgressTexts", "None of these can be practised, as their list is not kept:");
+    }
     // confusions and confusionStates are matched by index, and the states may be fewer, so a line
     // without a state is shown without one.
     for (qsizetype i = 0; i < progress.confusions.size(); ++i) {
@@ -99,8 +154,12 @@
             return Catalogue::shownItem(progress.topic, item);
         });
         // Where its practice stands, as far as the history keeps it.
-        if (i < progress.confusionStates.size())
-            line += QStringLiteral("; ") + Practice::stateText(progress.confusionStates[i], today);
+        if (i < progress.confusionStates.size()) {
+            const QString standing =
+                standingText(session, progress.confusions[i], progress.confusionStates[i]);
+            if (!standing.isEmpty())
+                line += QStringLiteral("; ") + standing;
+        }
         lines << line;
     }
     // moreConfusions counts confusions the history has but that are not listed.
